In the picture archive code, archiveSetPicture spells out storing a picture by its name twice, and does the same for adding its file to the package content. In archiveGetPicture, the search for a stored name is one long block of repeated "nothing found yet" tests, and the name that the found image gets is changed halfway through. This makes the search order hard to check, and a change to one copy can easily miss the other. Please state each of these steps once and make the search readable from top to bottom. Stored values, data references, answers, search order and registered names must stay as they are.

Two repetitions stand out in archiveSetPicture. A picture with a missing name and a picture kept by name while kSaveAsTemplate is on both set the data reference to a name and then store that name as a string under key. The prefetch branch and the package branch both set the data reference to a file name and then append a dictionary with the entries "data" and "dataRef". Within each pair, only the variable that holds the name differs.

These pairs matter because they define what goes into the file. The data reference on the picture and the name in the archive have to agree, and today that agreement is written out four times. Someone who adds a field to the package entry, or who changes how the reference is derived, has to know that a second copy exists several branches away.

The search in archiveGetPicture is awkward for a different reason. It declares image and registered as mutable variables and then passes through six tests of !image before it reaches the branch that logs "Picture %1 not found". All three loops over folders keep running after a hit and merely skip their bodies, so a reader has to carry the state of image through the whole block to see which lookup wins.

The variable registered is the subtle part. It starts as kFullSize plus the stored name, and it is reassigned inside the last loop when a clip-art item is found under the pdf extension. The setName call after the loops then uses whichever value is current. The behaviour is right, but the rule that a PDF substitute is registered under a PDF name has to be deduced from an assignment nested inside a loop and two conditions.

I handle the storing side with two small helpers next to the other file-local functions. storeByName sets the data reference and returns what archive.store answers, because both of its callers return that answer directly. appendPictureFile sets the data reference and appends the entry, and it returns nothing. The prefetch branch ends with false and the package branch with true, so the answer belongs to the caller and not to the shared step.

It would be possible to go further and merge the two branches that read a file from the temporary folder, since both take the last component of a reference and call readTempFile. I leave them apart. The prefetch branch logs an error and gives up when there are no bytes, while the package branch falls back to the encoded data under a fresh name. A common function would need parameters for those differences and would be harder to follow than the few lines it saves.

For the reading side I move the search into imageByStoredName, which returns the image or null. The two registered names become constants at its top, registered and registeredPdf, and the two lookups among living images return at once on a hit. As in the present code, an image that is already registered is returned without being renamed, because setName is reached only for images that come out of the later lookups.

The folder loops become calls of imageInFolders, which tries imageInFolder for each folder in order and stops at the first hit. An alternative is one flat table of folder and name pairs that covers every lookup. That does not fit well, because loadFullSizedImage sits between the postage art and the masks and is not a plain folder lookup. A table would need a special entry for it, whereas a short sequence of statements shows the order directly.

The order itself stays the same: registered name, registered PDF name, postArtPath, loadFullSizedImage, the two mask folders, the two clip-art folders with the last component, and finally the same two folders with the pdf extension. Within each pair the user's folder still precedes the installed one. The comment that explains this, and says that each lookup stays inside its folder, moves along with the code it describes.

Take the stored name "rose.tif" when no image is registered and only the user's clip-art folder holds a file, "rose.pdf". Today image is still null after the first clip-art loop, the second loop finds the PDF, registered changes from "FULLSIZE_rose.tif" to "FULLSIZE_rose.pdf", and the image gets that second name. With imageByStoredName, the lookup of "rose.tif" finds nothing, the lookup of "rose.pdf" succeeds, and setName receives registeredPdf, which is the same "FULLSIZE_rose.pdf". If the folder holds "rose.tif" instead, both forms name the image "FULLSIZE_rose.tif".

On the storing side, take a picture without an image or an unread value whose missing name is "rose.tif". Today its data reference becomes "rose.tif", that string is stored under key, and the answer of archive.store is returned. storeByName does the same with the same value. It takes the name by reference while it also changes the picture, so I checked that this is safe: setDataRef writes only the data reference, and the missing name that the parameter refers to is left alone.

The empty last component is the edge case to preserve. A stored name such as ".." has no last component, and the present loops skip clip art altogether when last is empty. That guard is important for the PDF lookup, because adding an extension to an empty name would probably give ".pdf", which is a real file name to look for. I therefore keep the test in front of both clip-art lookups and do not rely on imageInFolder to refuse an empty name.

One difference in evaluation remains. The present block composes the mask and clip-art paths before it looks in the postage art folder, while the new function composes the mask paths only when it gets that far. CAEnvironment composes paths afresh on each call without testing that they exist, so this changes no result. CFTPicture goes on to look at the mask's data reference when archiveGetPicture answers false for it, so that answer has to stay exact, and the code after the search is unaffected.

A test should pin down the behaviour that the moved code could break unnoticed. Useful cases are a clip-art item found only as a PDF together with the name its image then has, a user's item that wins over an installed one of the same name, and ".." finding nothing. For storing, a missing name should come back as the same string, and a package entry's "dataRef" should equal the picture's data reference afterwards. Every one of these expectations also holds for the present code, so such tests can be written first and serve as a check on the restructuring.

@@ -68,6 +68,65 @@
         return nullptr;
     const QString path = CDDPicture::pathInsideFolder(folder, name);
     return path.isEmpty() ? nullptr : validImage(PWImage::fromFile(path));
+}
+
+// The first image of that name in the folders, tried in their order.
+std::shared_ptr<PWImage> imageInFolders(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (std::shared_ptr<PWImage> image = imageInFolder(folder, name))
+            return image;
+    }
+    return nullptr;
+}
+
+// The image a stored name stands for: a registered one, else one of the content library, which
+// is registered under the name it was found by; null when there is none.
+std::shared_ptr<PWImage> imageByStoredName(const QString &stored)
+{
+    const QString pdf = QStringLiteral("pdf");
+    const QString registered = kFullSize + stored;
+    const QString registeredPdf = withExtension(registered, pdf);
+    if (std::shared_ptr<PWImage> living = validImage(PWImage::imageNamed(registered)))
+        return living;
+    if (std::shared_ptr<PWImage> living = validImage(PWImage::imageNamed(registeredPdf)))
+        return living;
+
+    // Each lookup stays inside its folder: a stored name never reaches elsewhere. The
+    // user's library comes first, then the one installed with the program.
+    std::shared_ptr<PWImage> image = imageInFolder(CAEnvironment::postArtPath(), stored);
+    if (!image)
+        image = validImage(CAEnvironment::loadFullSizedImage(stored));
+    if (!image)
+        image = imageInFolders({CAEnvironment::maskPath(), CAEnvironment::installedMaskPath()}, stored);
+    const QString last = lastComponent(stored);
+    const QStringList clipArt{CAEnvironment::clipArtPath(), CAEnvironment::installedClipArtPath()};
+    if (!image && !last.isEmpty())
+        image = imageInFolders(clipArt, last);
+    if (image) {
+        image->setName(registered);
+        return image;
+    }
+    if (!last.isEmpty())
+        image = imageInFolders(clipArt, withExtension(last, pdf));
+    if (image)
+        image->setName(registeredPdf);
+    return image;
+}
+
+// Stores the picture as a name alone, which becomes its data reference.
+bool storeByName(const CDDArchive &archive, const QString &key, const QString &name, CDDPicture &picture)
+{
+    picture.setDataRef(CDDString(name));
+    return archive.store(key, PWPlist::fromString(name));
+}
+
+// Adds the picture's file to the package content; its name becomes the data reference.
+void appendPictureFile(const CDDArchive &archive, const QString &name, const QByteArray &bytes, CDDPicture &picture)
+{
+    picture.setDataRef(CDDString(name));
+    archive.appendPackageEntry(PWPlist::Dictionary{{QStringLiteral("data"), PWPlist::fromData(bytes)},
+                                                   {QStringLiteral("dataRef"), PWPlist::fromString(name)}});
 }
 
 // A stored picture that does not read stays the design's: kept as the file has it for the next
@@ -166,8 +225,7 @@
     }
     if (!image && !picture.missingName().isEmpty()) {
         // A picture the content library lacks goes back into the file by the name it came by.
-        picture.setDataRef(CDDString(picture.missingName()));
-        return archive.store(key, PWPlist::fromString(picture.missingName()));
+        return storeByName(archive, key, picture.missingName(), picture);
     }
     if (!image) {
         const QString reference = picture.getDataRef().getData();
@@ -180,9 +238,7 @@
                            QStringLiteral("error saving image data '%1' from prefetch data").arg(reference));
             return false;
         }
-        picture.setDataRef(CDDString(name));
-        archive.appendPackageEntry(PWPlist::Dictionary{{QStringLiteral("data"), PWPlist::fromData(bytes)},
-                                                         {QStringLiteral("dataRef"), PWPlist::fromString(name)}});
+        appendPictureFile(archive, name, bytes, picture);
         return false;
     }
 
@@ -195,8 +251,7 @@
         defaults.setBool(kSaveAsTemplate, false);
     if (defaults.boolForKey(kSaveAsTemplate) && !name.isEmpty() && !name.startsWith(QLatin1String("PREFIX_FILE"))
         && !name.startsWith(QLatin1String("PREFIX_URL"))) {
-        picture.setDataRef(CDDString(name));
-        return archive.store(key, PWPlist::fromString(name));
+        return storeByName(archive, key, name, picture);
     }
 
     const std::shared_ptr<const StoredForms> forms = storedForms(*image);
@@ -216,9 +271,7 @@
             bytes = data;
         }
         if (!fileName.isEmpty() && !bytes.isEmpty()) {
-            picture.setDataRef(CDDString(fileName));
-            archive.appendPackageEntry(PWPlist::Dictionary{{QStringLiteral("data"), PWPlist::fromData(bytes)},
-                                                         {QStringLiteral("dataRef"), PWPlist::fromString(fileName)}});
+            appendPictureFile(archive, fileName, bytes, picture);
             return true;
         }
     }
@@ -252,35 +305,7 @@
     }
 
     const QString s = stored.toString();
-    QString registered = kFullSize + s;
-    std::shared_ptr<PWImage> image = validImage(PWImage::imageNamed(registered));
-    if (!image)
-        image = validImage(PWImage::imageNamed(withExtension(registered, QStringLiteral("pdf"))));
-    if (!image) {
-        // Each lookup stays inside its folder: a stored name never reaches elsewhere. The
-        // user's library comes first, then the one installed with the program.
-        const QString masks[] = {CAEnvironment::maskPath(), CAEnvironment::installedMaskPath()};
-        const QString clipArt[] = {CAEnvironment::clipArtPath(), CAEnvironment::installedClipArtPath()};
-        image = imageInFolder(CAEnvironment::postArtPath(), s);
-        if (!image)
-            image = validImage(CAEnvironment::loadFullSizedImage(s));
-        for (const QString &folder : masks)
-            if (!image)
-                image = imageInFolder(folder, s);
-        const QString last = lastComponent(s);
-        for (const QString &folder : clipArt)
-            if (!image && !last.isEmpty())
-                image = imageInFolder(folder, last);
-        for (const QString &folder : clipArt) {
-            if (!image && !last.isEmpty()) {
-                image = imageInFolder(folder, withExtension(last, QStringLiteral("pdf")));
-                if (image)
-                    registered = withExtension(registered, QStringLiteral("pdf"));
-            }
-        }
-        if (image)
-            image->setName(registered);
-    }
+    std::shared_ptr<PWImage> image = imageByStoredName(s);
     if (!image) {
         PWLog::message(lcArchive(), QStringLiteral("Picture %1 not found").arg(s));
         if (s.isEmpty())
